The tests for File > Open cancel the table chooser, but not the file dialog that comes before it. That is the most ordinary way to abandon an open, so a regression there could go unnoticed. Please cover a cancelled file dialog both with no database open, where the window must stay empty, and with a grid shown, where it must read, sort and speak as before.

`AFailedOpenLeavesThePreviousGridReadingAsBefore` says in its opening comment that it goes through three kinds of failure: a cancelled chooser, a chosen table whose rows cannot be read, and a text file named .mdb. In each of these the user has already picked a file. The step before that, where the file dialog itself is dismissed, is missing. The only shared helper for the dialog, `ChooseFile`, stores `SelectedFile` and returns 1, so it can only play a user who makes a choice.

I want a counterpart that plays the user who backs out. The accessible dialogs report 1 for OK and -1 for Cancel, so a handler that returns -1 and writes nothing to the registry stands for a cancelled dialog. I could show the real file dialog and press Escape, but that would also bring folder listing and focus into a test about what the window does with the answer. The handler keeps the case on the open command itself, and it matches how the other steps in this test supply their file.

A handler that shows nothing has one weakness: if the menu item stopped asking for a file at all, every check that nothing changed would still pass. So the helper counts its calls, and both cases expect exactly one. For example, triggering `mnuFileOpen` under `ChooseFile(two)` gets the answer 1 with a stored path and goes on to the chooser. Under the new helper the answer is -1 with no path, the count goes from 0 to 1, and the step called "file dialog cancelled" expects Marie's row, ", Marie, Chrudim, 30", to be still selected.

With a grid shown, I reuse `unchanged`, so the cancelled dialog is held to the same standard as the other failures. The new step goes first, before any `ChooseFile` call in that test, so no earlier choice made there is in play. The counter is captured by reference. That is safe because `ChooseFile(two)` replaces the handler right after the step, while the counter is still in scope. The test without a database resets the handler to `nullptr` itself. Two comments need mending: the one that counts three kinds of failure, and the one in `unchanged` saying that a failed open showed a dialog, since this handler shows none. Making the window active again is harmless in that case.

Without a database there is no grid to compare, so a separate test pins down the empty window. After the cancelled dialog the caption is still "Databáze", the list has 0 columns, and `mnuView`, `mnuSaveAs` and `mnuRecordEdit` stay disabled. `mnuFileOpen` must stay enabled so that the user can try again. I leave speech unchecked in this test, because whether cancelling should say anything is a separate question. The program itself needs no change, as I expect it already behaves this way.

@@ -108,6 +108,17 @@
     SetFileDialogHandler([path](qint32, const QString&, qint32) {
         SaveRegSetting(kCommonKey, QString(), QStringLiteral("SelectedFile"), path);
         return qint32(1);
+    });
+}
+
+// File > Open is left without a choice, as Cancel leaves the dialog.
+void CancelFileDialog(int& asked)
+{
+    // Shows no dialog and stores no SelectedFile; -1 is the result of a cancelled dialog. The
+    // count tells the caller that a file was asked for at all.
+    SetFileDialogHandler([&asked](qint32, const QString&, qint32) {
+        ++asked;
+        return qint32(-1);
     });
 }
 
@@ -184,10 +195,25 @@
     EXPECT_EQ(focus.last().mid(1, 2), QStringList({QStringLiteral("Jméno"), QString()}));
 }
 
+TEST_F(ApplicationTest, ACancelledFileDialogLeavesTheEmptyWindowAsItWas)
+{
+    fApplication* window = Load();
+    int asked = 0;
+    CancelFileDialog(asked);
+    Item(window, "mnuFileOpen")->trigger();
+    SetFileDialogHandler(nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Caption(), QStringLiteral("Databáze"));
+    EXPECT_EQ(window->list->ColumnCount(), 0);
+    for (const char* disabled : {"mnuView", "mnuSaveAs", "mnuRecordEdit"})
+        EXPECT_FALSE(Item(window, disabled)->isEnabled()) << disabled;
+    EXPECT_TRUE(Item(window, "mnuFileOpen")->isEnabled()) << "the user can try again";
+}
+
 TEST_F(ApplicationTest, AFailedOpenLeavesThePreviousGridReadingAsBefore)
 {
-    // Three kinds of failure follow: a chooser that is cancelled, a chosen table whose rows cannot
-    // be read, and a text file named .mdb.
+    // Four opens without a new grid follow: a file dialog that is cancelled, a chooser that is
+    // cancelled, a chosen table whose rows cannot be read, and a text file named .mdb.
     const QString people = MakeDatabase(QStringLiteral("lide.mdb"), QString::fromUtf8(kPeopleScript));
     const QString two = MakeDatabase(QStringLiteral("dve.mdb"), QString::fromUtf8(kTwoTablesScript));
     AddUnreadableTable(two, "Otisky");
@@ -205,7 +231,7 @@
     // The grid reads its recordset again (sorting reads every row) and speaks as before.
     const auto unchanged = [&](const char* step) {
         cRecordList* list = m_window->list;
-        // A failed open showed a dialog, so the window is made active again before keys are
+        // The open may have shown a dialog, so the window is made active again before keys are
         // pressed.
         QApplication::setActiveWindow(m_window);
         list->setFocus();
@@ -228,6 +254,13 @@
         // A fresh cSetting reads the stored query, which must still name the people table.
         EXPECT_EQ(cSetting().Query(), QStringLiteral("Select * From [Lidé]")) << step;
     };
+
+    // File > Open left without choosing a file.
+    int asked = 0;
+    CancelFileDialog(asked);
+    Item(m_window, "mnuFileOpen")->trigger();
+    EXPECT_EQ(asked, 1);
+    unchanged("file dialog cancelled");
 
     // File > Open of a database with two tables, and Escape in the chooser.
     ChooseFile(two);
